The code that measures the part of an edge beyond a line works out which end lies beyond differently for straight faces and for arcs, and again for a crossing and an end that cannot be placed. Settle that choice in one consistent way, without changing any result, so the cases are easier to check.

Both places classify the two ends of a piece by the signs `sa` and `sb`, with 0 meaning that the precision cannot place that end. A straight face picks its end beyond with `sa > 0 ? ua : ub` when both ends are placed, but goes through `decided`, `known` and `open` when one is not. An arc stretch asks the same question as `sb > 0` in the first case and as two nested conditionals, `endBeyond` and `knownBeyond`, in the second. All of these are correct, but a reader has to work through each combination to see that they agree.

They agree because the end beyond is always the one with the greater side. With opposite signs, that is the positive one. With one sign at 0, a positive known end is itself the end beyond, while a negative known end leaves only the undecided end as a candidate. So `sa > sb` selects the end for a face, and `sa < sb` says whether it is the stretch's far end. Since exactly one side is 0 in the last branch, `sa + sb > 0` tells whether the placed end is beyond, which decides between `whole()` and an empty part in the union.

Take a face with `sa` = 0 and `sb` = −1. Today `decided` is −1 and `open` is `ua`, giving the union of nothing and `crossing(ua)`; the comparison 0 > −1 also picks `ua`, and the sum −1 again gives nothing as the other half. For a stretch with `sa` = 1 and `sb` = 0, `endBeyond` is false and `knownBeyond` is true today; 1 < 0 is false and the sum 1 is positive, so the union is still of `whole()` and the crossing from its start.

I considered one shared function for the whole case analysis, but the two pieces differ when neither end can be placed: a face is bounded by its reach, whereas an arc gives up with `Ball::Anything()`. Those branches stay separate, and equal sides never reach a crossing, so the tie in the comparison does not matter. The same operands reach the same ball operations in the same order, so the areas and moments that the section code takes from `PartBeyond` keep their exact enclosures. A test should pin down a face and an arc in both directions, with each end in turn undecided and the other end on either side.

@@ -265,24 +265,23 @@
                         dw * beyond * beyond * beyond / (Ball(3) * across)};
     };
     const int sa = sideOf(ua), sb = sideOf(ub);
+    // where the edge crosses the line, the end beyond is the one of the greater side
+    const Ball& beyondEnd = sa > sb ? ua : ub;
     BallPart p;
     if (sa > 0 && sb > 0)
         p = whole();
     else if (sa < 0 && sb < 0)
         return {};
     else if (sa != 0 && sb != 0)
-        p = crossing(sa > 0 ? ua : ub);
+        p = crossing(beyondEnd);
     else if (sa == 0 && sb == 0) {
         // both ends on the line, as far as can be told: between nothing and the edge's
         // whole extent at the largest |u|
         const Ball reach = Max(Abs(ua), Abs(ub));
         p = unionOf({}, {dw * reach, dw * reach * reach});
     } else {
-        const int decided = sa != 0 ? sa : sb;
-        const Ball& known = sa != 0 ? ua : ub;
-        const Ball& open = sa != 0 ? ub : ua;
         // the end that cannot be placed is beyond or short of the line
-        p = decided > 0 ? unionOf(whole(), crossing(known)) : unionOf({}, crossing(open));
+        p = unionOf(sa + sb > 0 ? whole() : BallPart{}, crossing(beyondEnd));
     }
     // along X the area is −∫u dx and the moment −½∫u² dx; along Y +∫u dy and +½∫u² dy
     return {Ball(sign) * p.area, Ball(sign) * p.moment / Ball(2)};
@@ -345,19 +344,18 @@
                        ? arcStretch(e, line, c, t, cosine, sine, s.to, s.cosTo, s.sinTo)
                        : arcStretch(e, line, c, s.from, s.cosFrom, s.sinFrom, t, cosine, sine);
         };
+        // where the stretch crosses the line, the end beyond is the one of the greater side
+        const bool endBeyond = sa < sb;
         if (sa > 0 && sb > 0)
             sum.add(whole());
         else if (sa < 0 && sb < 0)
             continue;
         else if (sa != 0 && sb != 0)
-            sum.add(crossing(sb > 0));
+            sum.add(crossing(endBeyond));
         else if (sa == 0 && sb == 0)
             return {Ball::Anything(), Ball::Anything()};
-        else {
-            const bool endBeyond = sa == 0 ? sb > 0 : sa < 0;
-            const bool knownBeyond = (sa == 0 ? sb : sa) > 0;
-            sum.add(unionOf(knownBeyond ? whole() : BallPart{}, crossing(endBeyond)));
-        }
+        else
+            sum.add(unionOf(sa + sb > 0 ? whole() : BallPart{}, crossing(endBeyond)));
     }
     return {sum.area, sum.moment};
 }
